A setting report is checked for being too short for its kind, but not for being too long. A level report that claims one byte too many and carries a matching checksum is still stored. A damaged length byte also makes the parser say that more bytes could still make the frame count, even when the claimed length is impossible for that kind.

Accept a report only when its length byte states the length its kind has, and stop asking for more bytes once that byte is wrong. Reports of the right length, and the counting of whole frames with a wrong checksum, must stay as they are.

The parser already knows how many bytes each kind uses, because `BytesUsedBy` gives 9 for a level, 18 for a band, 14 for the limiter and so on. That number serves only as a lower bound. `ParseReply` refuses a frame with fewer bytes than that, and after the checksum test it refuses a frame whose stated length is below it. Nothing there tests a setting for the opposite error, a length byte that says too much.

The mode report, the handshake answer and the upload notices are treated differently. Each of those cases in `ParseReply` compares `b[3]` with 1, so an unexpected body length is refused. The settings get no such comparison, and they are the frames that put values into a stored mode. I want one rule for all the kinds the link acts on.

Take a level report with the bytes AA AF 00 06 10 00 00 C0 C0 00 EF. The length byte says 6, the target and the float fill five bytes, and one stray zero follows before the checksum. The sum of the first ten bytes ends in EF, so the checksum is right. Today the stated length is 11, which is not below 9, so the frame goes on to `ParameterReply` as if it were an ordinary level report. With the new rule the length byte has to be 5 for this kind, and the result is an empty `ReplyAction`, which means Ignore.

The second half of the problem is in `LacksBytesItsKindUses`. For a setting or a mode report, `BytesNeeded` takes the larger of the bytes used and the length the frame claims. If the length byte of a band report arrives as 0x8E instead of 0x0E, the claimed length is 142 + 5 = 147 bytes. After all 19 bytes of the real report have arrived, the function still answers true, because 19 is less than 147.

The reply reader consults that answer when it holds fewer bytes than the frame claims. A true answer for an impossible length therefore probably makes it wait for bytes that belong to the reports behind this one. Under the new rule 0x8E is not 14, so the answer is false from the fourth byte on. How the reader then discards the rest still has to be checked on its side, but the parser should not promise that more bytes could help when they cannot.

I considered putting a general maximum on the length byte instead. It would catch 0x8E but let the stray byte in the level example through, since 6 is a perfectly good length for a crossover report. The right length depends on the kind, so the knowledge belongs where the per-kind sizes already are. I also leave `ExpectedFrameLength` alone, because callers rely on it to give the length byte plus 5, whatever the kind.

So I replace the bare byte count with a small `ReportShape`, which holds the body length and says whether the frame's checksum is checked. The full frame length and the bytes used both follow from it. A setting's body is one target byte plus its values, so I write the sizes as sums: a band is a byte and three floats, and the limiter is a float, a byte and two words. This explains the numbers better than a list of totals does.

The fixed frames need care, because their count is not the same kind of number. The handshake answer and the upload notices use 6 bytes, and the sixth is the checksum byte, which is compared directly. A level uses 9 of its 10 bytes, because its checksum is tested separately. `bytesUsed` keeps that difference: it is the full frame for a fixed kind, and one byte less for a checked kind. The minimum sizes `ParseReply` demands therefore stay at 9, 18, 10, 14, 6 and 5 for the checked kinds and 6 for the fixed ones.

The order of the tests in `ParseReply` matters. `Damaged` means a whole setting or mode report with a wrong checksum, and the reader counts those. If I compared the length first, a whole frame with both a wrong length and a wrong sum would turn from Damaged into Ignore and drop out of the count. So the checksum test stays ahead, and the length comparison follows it. A wrong length with a right sum is ignored, just as a frame that is too short for its kind already is.

A consequence is that a frame claiming 147 bytes, with only 19 present, is still Ignore from `ParseReply`, as it is today. I do not turn it into Damaged, because the frame is not whole by its own claim and the meaning of that result should not stretch. If the reader gives up on it early, such a frame is then probably not counted, whereas waiting for all 147 bytes would most likely have ended in a wrong sum.

Incomplete frames with a good length byte must behave as before. With three bytes of a level report the length byte has not arrived, so `LengthFits` gives the benefit of the doubt and the answer is true. With nine bytes and a length byte of 5 the answer is still true, because the frame has ten, and with ten it is false. For the handshake answer the limit is 6 bytes, which equals the figure used now.

Once the length comparison is shared, the separate tests of `b[3]` for the mode report, the handshake and the upload notices say nothing new. I drop them from those cases, so the rule stands in one place. Their other conditions stay: the bank number may not exceed 3, the handshake still needs 0x04 and 0x68, and the upload notices are still told apart by 0x6A and 0x6B, with the byte before that left unexamined.

Because the sizes are now computed while the parameter code reads at fixed positions, a mistake in a sum could let a read run past the bytes that were checked. I make the shape function `constexpr` and assert at compile time that the results are 9 for a level, 18 for a band, 10 for a crossover and 14 for the limiter. `std::max` has no use left in the shape code, so the `<algorithm>` include can go with it.

Tests should pin down the eleven-byte level report above as Ignore, and the ordinary ten-byte one as a stored cell. A whole overlong frame with a wrong sum should still be Damaged. For `LacksBytesItsKindUses`, I would check a band report whose length byte is 0x8E at four bytes and at nineteen, both false, next to the same report with 0x0E, which is true at eighteen bytes and false at nineteen. An upload notice that starts AA AF 0B 02 should also give false.

@@ -1,6 +1,5 @@
 #include "protocol/ReplyParser.h"
 
-#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -32,42 +31,65 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(b[at] << 8 | b[at + 1]));
 }
 
-// How many bytes from the start a kind's tests and table use. A frame of a
-// kind whose checksum is checked is used whole (see NeedsWholeFrame).
-std::optional<std::size_t> BytesUsedBy(std::uint8_t kind) {
-    switch (static_cast<FrameKind>(kind)) {
-    case FrameKind::Level: return 9;
-    case FrameKind::EqBand: return 18;
+// Where the length byte stands, and the sizes of what a report's body holds.
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kTargetSize = 1;
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kFloatSize = 4;
+
+// What a report of one kind looks like. Each kind the link acts on has one
+// body length; a frame whose length byte says another is not a report of ours,
+// even when its checksum is right.
+//
+// The settings and the mode report change what is stored, so a byte the line
+// damaged must not get in: they are taken only whole and with the sum right
+// (`checked`). The handshake answer and the upload notices are fixed frames,
+// recognised by their checksum byte itself.
+struct ReportShape {
+    std::size_t bodyLength;  // what the length byte must say
+    bool checked;
+
+    constexpr std::size_t frameLength() const { return bodyLength + kFrameOverhead; }
+    // How many bytes from the start the kind's tests and table use: a fixed
+    // frame's checksum byte is one of them, a checked frame's is not.
+    constexpr std::size_t bytesUsed() const { return checked ? frameLength() - 1 : frameLength(); }
+};
+
+// A setting's body: the target, then its values.
+constexpr ReportShape SettingShape(std::size_t valuesSize) {
+    return {kTargetSize + valuesSize, true};
+}
+
+// Nothing for a kind the link does not act on.
+constexpr std::optional<ReportShape> ShapeOf(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Level:
+    case FrameKind::Delay: return SettingShape(kFloatSize);
+    case FrameKind::EqBand: return SettingShape(kByteSize + 3 * kFloatSize);
     case FrameKind::HighPass:
-    case FrameKind::LowPass: return 10;
-    case FrameKind::Limiter: return 14;
-    case FrameKind::Delay: return 9;
+    case FrameKind::LowPass: return SettingShape(kFloatSize + kByteSize);
+    case FrameKind::Limiter: return SettingShape(kFloatSize + kByteSize + 2 * kWordSize);
     case FrameKind::Mute:
-    case FrameKind::PhaseLocation: return 6;
-    case FrameKind::ModeRecall: return 5;
+    case FrameKind::PhaseLocation: return SettingShape(kByteSize);
+    case FrameKind::ModeRecall: return ReportShape{kByteSize, true};
     case FrameKind::Handshake:
-    case FrameKind::Upload: return 6;
+    case FrameKind::Upload: return ReportShape{kByteSize, false};
     case FrameKind::ChannelReset:
     case FrameKind::DownloadMark: return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The settings and the mode report change what is stored, so a byte the line
-// damaged must not get in: they are taken only whole and with the sum right.
-// The handshake answer and the upload notices are fixed frames, recognised by
-// their checksum byte itself.
-bool NeedsWholeFrame(std::uint8_t kind) {
-    const auto k = static_cast<FrameKind>(kind);
-    return k != FrameKind::Handshake && k != FrameKind::Upload && BytesUsedBy(kind).has_value();
-}
-
-// Bytes the reader must have before it can act on the frame `b` begins.
-std::optional<std::size_t> BytesNeeded(std::span<const std::uint8_t> b) {
-    const auto used = BytesUsedBy(b[2]);
-    if (!used || !NeedsWholeFrame(b[2])) return used;
-    if (b.size() < 4) return std::size_t{4};
-    return std::max(*used, ExpectedFrameLength(b));
+// ParameterReply reads at fixed positions; these are the ends of what it reads.
+static_assert(ShapeOf(FrameKind::Level)->bytesUsed() == 9);
+static_assert(ShapeOf(FrameKind::EqBand)->bytesUsed() == 18);
+static_assert(ShapeOf(FrameKind::HighPass)->bytesUsed() == 10);
+static_assert(ShapeOf(FrameKind::Limiter)->bytesUsed() == 14);
+
+// False once the length byte is there and says a length the kind does not have.
+bool LengthFits(std::span<const std::uint8_t> b, const ReportShape& shape) {
+    return b.size() <= kLengthAt || b[kLengthAt] == shape.bodyLength;
 }
 
 struct Target {
@@ -154,8 +176,10 @@
 bool LacksBytesItsKindUses(std::span<const std::uint8_t> bytes) {
     if (!StartsLikeFrame(bytes)) return false;
     if (bytes.size() < 3) return true;
-    const auto needed = BytesNeeded(bytes);
-    return needed && bytes.size() < *needed;
+    const auto shape = ShapeOf(static_cast<FrameKind>(bytes[2]));
+    // With a wrong length byte no further byte can make the frame count.
+    if (!shape || !LengthFits(bytes, *shape)) return false;
+    return bytes.size() < shape->frameLength();
 }
 
 std::size_t ExpectedFrameLength(std::span<const std::uint8_t> bytes) {
@@ -165,18 +189,20 @@
 
 ReplyAction ParseReply(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != kFrameStart0 || b[1] != kFrameStart1) return {};
-    const auto used = BytesUsedBy(b[2]);
-    if (!used || b.size() < *used) return {};
-    if (NeedsWholeFrame(b[2])) {
+    const auto shape = ShapeOf(static_cast<FrameKind>(b[2]));
+    if (!shape || b.size() < shape->bytesUsed()) return {};
+    if (shape->checked) {
         const std::size_t length = ExpectedFrameLength(b);
         if (b.size() < length) return {};
         if (Checksum(b.first(length - 1)) != b[length - 1]) return Of(ReplyAction::Kind::Damaged);
-        if (length < *used) return {};  // too short for its kind: not a frame of ours
-    }
+    }
+    // Too short or too long for its kind: not a frame of ours. Tested after the
+    // sum, so that a whole frame with a wrong sum still counts as damaged.
+    if (!LengthFits(b, *shape)) return {};
 
     switch (static_cast<FrameKind>(b[2])) {
     case FrameKind::ModeRecall:
-        if (b[3] != 1 || b[4] > 3) return {};
+        if (b[4] > 3) return {};
         {
             ReplyAction a = Of(ReplyAction::Kind::SetModeIndex);
             a.modeIndex = ModeIndexOfBank(b[4]);
@@ -184,10 +210,9 @@
         }
     case FrameKind::Handshake:
         // 0x68 is the frame's checksum; that byte, not a computed sum, is compared.
-        if (b[3] == 1 && b[4] == 0x04 && b[5] == 0x68) return Of(ReplyAction::Kind::HandshakeAnswered);
+        if (b[4] == 0x04 && b[5] == 0x68) return Of(ReplyAction::Kind::HandshakeAnswered);
         return {};
     case FrameKind::Upload:
-        if (b[3] != 1) return {};
         if (b[5] == 0x6A) return Of(ReplyAction::Kind::UploadStarted);
         if (b[5] == 0x6B) return Of(ReplyAction::Kind::UploadFinished);
         return {};
